The figures the main thread reads while the stream is running can be wrong. The bit rate drops to 0 for one reading if a frame arrives just after the caller took the time. The first frame after a pause of a second or more publishes a rate averaged over the silence, and a reader can even catch the rate from before the pause. A decode can also be counted before its duration is in place. Diagnostics should report true values here. After such a pause the bit rate should read 0 until a new second has been measured, even if that means a stream with only such gaps always reads 0.

The record has one writer, the stream thread, and the main thread reads it at any moment. Each field that the main thread reads is atomic, so no single load is torn. However, two of the reported figures depend on more than one field, and the present code does nothing to keep those fields consistent with each other. The bit rate depends on last_frame_ms and bitrate_kbps, and the decode percentiles depend on decodes and the decode_us slots.

The simplest fault is in stream_stats_bitrate_kbps. It computes now_ms - last in unsigned 64-bit arithmetic and treats a result of 1000 or more as silence. The diagnostics code passes now_ms() as an argument, so the time is taken before last_frame_ms is loaded. If the caller reads 5000 and the stream thread then stores 5001, the subtraction wraps to the largest uint64_t, and the function returns 0 for a link that is receiving frames. A last frame ahead of the caller's time is the best evidence of a live link, so the comparison has to accept it.

The second fault is in stream_stats_frame. The bucket is closed by the first frame at least 1000 ms after it opened, however long the link has been silent by then. Suppose a bucket opens at 20000, collects 250000 bytes up to a frame at 20500, and the next frame comes at 30000. The present code divides 2000000 bits by 10000 ms and publishes 200 kbps, a rate that the link had neither before the pause nor after it. That number then stands until a frame at 31000 or later closes the next bucket.

I want a pause to be handled like the start of a link. The reader already returns 0 once a second has passed without a frame, and the header describes the rate as covering the last whole second. When a frame ends such a gap, the second before it contained no bytes, so 0 is the right figure until a new second has been measured. In the example, the gap from 20500 to 30000 is 9500 ms, so the rate becomes 0 and a new bucket opens at 30000 with only the new frame in it.

I considered closing the old bucket at the time of its last frame, which would give 4000 kbps over 500 ms. That describes traffic from before the pause and covers less than a second, so it would bring back exactly the stale rate that the reader tries to avoid. Publishing an early estimate from a partly filled bucket is no better, because a single large frame would dominate it, and it would no longer match the header. The cost of my choice is that a stream whose frames are always a second or more apart reads 0 all the time, where today it shows a small average for up to a second after each frame. I accept that, and it has to be stated as a visible change.

Reader and writer must agree on what a pause is, so both should use one predicate, link_is_quiet. It is true when there has been no frame yet, or when now_ms is ahead of the last frame by at least 1000 ms. The writer has to evaluate it against the previous value of last_frame_ms, before the current frame's time replaces that value. This also covers the first frame of a link, because last_frame_ms is 0 then, so second_start_ms no longer needs to serve as a marker. The comment in stream_stats_reset that explains the zero there has to change accordingly, while the fields are still cleared.

Order matters as well. Today last_frame_ms is stored before the bucket is examined, so a reader that arrives between the two stores sees a fresh frame time next to the rate from before the pause. Storing last_frame_ms at the end of the function, with release order, and loading it with acquire order in the reader closes that window. A reader that sees the new frame time also sees the rate that was published with it, or a later one.

The decode window has the same weakness in a milder form. stream_stats_decode writes the slot and then the count, but both stores are relaxed, so on a weakly ordered processor the main thread may see the count first. If the second decode took 9000 us, a reader could see a count of 2 while slot 1 still holds 0 in a fresh record, and that zero would go into the percentiles. A release store of decodes paired with an acquire load fixes this. Once the window is full, a slot overwritten during the copy is harmless, because it holds either the oldest or the newest real duration.

A mutex or a sequence counter would give a full snapshot, but either would need a new field in the struct and would cost the frame path more than these figures justify. Release and acquire on two fields are enough, because each of those fields vouches only for data written before it. The header's reasoning about a single writer also still holds, since no read-modify-write is introduced.

The tests can set the public fields directly. With last_frame_ms at 5001 and bitrate_kbps at 4000, a query at 5000 should give 4000, a query at 6000 should still give 4000, and a query at 6001 should give 0. For the pause, a test can set the last frame and the bucket start several seconds before the current monotonic time, call stream_stats_frame, and expect a rate of 0 and second_bytes equal to that frame's size. A bucket that opened just over a second ago, with a recent last frame, should still publish its bytes times 8 divided by the elapsed milliseconds. The memory ordering cannot be tested reliably this way and has to rest on review.

@@ -2,7 +2,9 @@
  * Keeps one link's figures: the stream thread calls stream_stats_frame per received frame,
  * stream_stats_decode per decode and stream_stats_layout on a new layout, while the main thread
  * reads percentiles and bit rate and resets between links. The bit rate bucket is closed by the
- * first frame at least 1000 ms after it opened.
+ * first frame at least 1000 ms after it opened, or thrown away when no frame came for that long.
+ * last_frame_ms and decodes are stored after the figures they vouch for, with release order, so a
+ * reader that loads them first, with acquire order, finds those figures in place.
  */
 #include "video/stream_stats.h"
 #include "base/clock.h"
@@ -12,6 +14,28 @@
 namespace {
 
 constexpr auto RELAXED = std::memory_order_relaxed;
+// For last_frame_ms and decodes, which tell the reader that other fields are ready.
+constexpr auto RELEASE = std::memory_order_release;
+constexpr auto ACQUIRE = std::memory_order_acquire;
+
+// The least length of a bit rate bucket, and the gap after a frame that counts as a pause.
+constexpr uint64_t SECOND_MS = 1000;
+
+// True when no frame came yet, or none for a second up to now_ms.
+bool link_is_quiet(uint64_t last_frame_ms, uint64_t now_ms)
+{
+    // The reader takes its time before it loads last_frame_ms, so a frame that lands in between
+    // is ahead of now_ms. The link is alive then, and the difference would wrap.
+    return last_frame_ms == 0 || (now_ms > last_frame_ms && now_ms - last_frame_ms >= SECOND_MS);
+}
+
+// Stream thread: publishes kbps as the rate and opens an empty bucket at now_ms.
+void start_bucket(stream_stats* st, uint64_t now_ms, uint64_t kbps)
+{
+    st->bitrate_kbps.store(static_cast<uint32_t>(std::min<uint64_t>(kbps, UINT32_MAX)), RELAXED);
+    st->second_start_ms = now_ms;
+    st->second_bytes = 0;
+}
 
 } // namespace
 
@@ -20,16 +44,20 @@
     const uint64_t now_ms = static_cast<uint64_t>(monotonic_ms());
     stream_stats_bump(st->frames_received);
     stream_stats_bump(st->bytes_received, bytes);
-    st->last_frame_ms.store(now_ms, RELAXED);
+    // The time of the frame before this one.
+    const uint64_t last = st->last_frame_ms.load(RELAXED);
     const uint64_t elapsed = now_ms - st->second_start_ms;
-    if (elapsed >= 1000) {
-        // The first frame of a link closes an empty bucket of unknown length: it says nothing.
-        const uint64_t kbps = st->second_start_ms == 0 ? 0 : st->second_bytes * 8 / elapsed;
-        st->bitrate_kbps.store(static_cast<uint32_t>(std::min<uint64_t>(kbps, UINT32_MAX)), RELAXED);
-        st->second_start_ms = now_ms;
-        st->second_bytes = 0;
+    if (link_is_quiet(last, now_ms)) {
+        // The first frame of a link or after a pause: the second before it was empty, and a rate
+        // taken over the silence would say nothing about the stream.
+        start_bucket(st, now_ms, 0);
+    } else if (elapsed >= SECOND_MS) {
+        // Bits per millisecond are kilobits per second.
+        start_bucket(st, now_ms, st->second_bytes * 8 / elapsed);
     }
     st->second_bytes += bytes;
+    // Last, so that whoever sees this frame's time sees no rate from before a pause.
+    st->last_frame_ms.store(now_ms, RELEASE);
 }
 
 void stream_stats_decode(stream_stats* st, uint64_t us, int result, int pictures)
@@ -39,7 +67,8 @@
     // oldest.
     st->decode_us[n % STREAM_STATS_DECODE_WINDOW].store(
         static_cast<uint32_t>(std::min<uint64_t>(us, UINT32_MAX)), RELAXED);
-    st->decodes.store(n + 1, RELAXED);
+    // After the slot: a reader that counts this decode also finds its duration.
+    st->decodes.store(n + 1, RELEASE);
     if (result < 0)
         stream_stats_bump(st->decode_errors);
     if (pictures > 0)
@@ -63,14 +92,15 @@
         counter->store(0, RELAXED);
     st->bitrate_kbps.store(0, RELAXED);
     stream_stats_layout(st, 0, 0, 0, 0, 0, 0);
-    // Zero makes the next link's first frame close a bucket whose rate is reported as 0.
+    // With last_frame_ms at 0 the next link's first frame opens a bucket of its own and reports a
+    // rate of 0; nothing of the old bucket is kept.
     st->second_start_ms = 0;
     st->second_bytes = 0;
 }
 
 void stream_stats_decode_ms(const stream_stats* st, double* p50, double* p99)
 {
-    const uint64_t n = std::min<uint64_t>(st->decodes.load(RELAXED), STREAM_STATS_DECODE_WINDOW);
+    const uint64_t n = std::min<uint64_t>(st->decodes.load(ACQUIRE), STREAM_STATS_DECODE_WINDOW);
     uint32_t window[STREAM_STATS_DECODE_WINDOW];
     for (uint64_t i = 0; i < n; ++i)
         window[i] = st->decode_us[i].load(RELAXED);
@@ -86,7 +116,8 @@
 
 uint32_t stream_stats_bitrate_kbps(const stream_stats* st, uint64_t now_ms)
 {
-    const uint64_t last = st->last_frame_ms.load(RELAXED);
+    // Loaded before the rate: the rate is then at least as new as this frame.
+    const uint64_t last = st->last_frame_ms.load(ACQUIRE);
     // No frame yet, or none for a second, gives 0 rather than a stale rate.
-    return last == 0 || now_ms - last >= 1000 ? 0 : st->bitrate_kbps.load(RELAXED);
+    return link_is_quiet(last, now_ms) ? 0 : st->bitrate_kbps.load(RELAXED);
 }
